The cycle-by-cycle check of the arithmetic cells is too weak to catch real faults. Input a stays at 12 for the whole run, and no expected product exceeds 84, so a cell that ignores later values of a or loses the upper half of its result still passes. The run also ends after five cycles, before the Gray counter starts over. Make the run change each operand on its own and both together, produce products that need more than eight bits, and last until the Gray counter has wrapped. The cells' expected latencies must stay the same.

The run phase writes 12 to input 0 and 5 to input 1 once, runs a cycle, and from then on writes only 7 to input 1. Across the five cycles the cells therefore see two operand pairs, 12 and 5 followed by 12 and 7, and the only non-zero products are 60 and 84. The expected sequences are correct, but they are also what several broken cells would produce. That makes this a fault in the test itself, because its result claims more than its stimulus can show.

The first gap is operand a. A multiplier that captures a in the first cycle and never again still gives 0, 60, 84, 84, 84, because a never changes. The multiply-add cell has the same gap in its latency check. If its a path were one register shorter than its b path, the sequence 0, 0, 0, 60, 84 would come out unchanged. The comment there says the result comes three cycles after the operands, in the plural, but only b is actually timed.

The second gap is the size of the results. Both 60 and 84 fit in eight bits, so a product cut to its low byte passes. With the operands 100 and 7, the right answer is 700, and a low-byte result would be 188. With 127 and 127, the right answer is 16129, and the low byte would be 1. The new sequence contains 700, 9000 and 16129 in both the product and the multiply-add expectations, so such a loss shows up in either cell.

The third gap is the length of the run. The Gray sequence stops at 1, 3, 2, 6, 7, so the codes 5 and 4 and the return to 0 are never observed. Eight cycles reach 0 again, and a ninth shows that counting resumes at 1. The same nine cycles take the other counter through 1, 2, 0 three times, where the present run sees a single return to 0.

I put the operands in a table with one row per cycle and let the loop write both inputs before each run. Adding more conditional writes at the end of the present loop would also work, but then the reader would have to work out which value belongs to which cycle. With the table, row n holds the operands of cycle n, the difference is taken from row n, the product from row n-1 and the multiply-add result from row n-3. Writing before the run also removes the present write after the last cycle, which nothing reads. The first two rows remain 12 and 5, then 12 and 7, so the expectations start with the values they have now.

I keep the expected values as literals and do not compute them from the table. A computed expectation would repeat the latency arithmetic in the test, and a mistake there could hide the same mistake in a cell. For example, the row with 100 and 7 changes only a. The correct multiplier gives 700 in the following cycle, while one stuck at the first a gives 84. If the multiply-add cell took a one stage early, its fifth value would be 100 times 7, which is 700, where 84 is expected.

I deliberately keep the operands between 0 and 127 and never let b exceed a. Values in that range mean the same whether a cell treats its operands as signed or unsigned, and the differences stay non-negative. Negative results would depend on how the gateway turns raw output bits into a double when no formatter is set, which is a separate question that I would have to check first. This run is about timing, width and wrapping, so it should not rest on that answer.

Nothing outside the run phase has to change. Each output is still read once per cycle, and the comparisons still cover the whole sequence, so a missing or extra cycle fails as well. The cells probably hold no state that depends on how many cycles follow, so the longer run should only extend what is already pinned. The description at the top of the file should mention that the operands change and the counters wrap, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // A design of model-backed arithmetic cells run through the gateway with the
 // installed model libraries: a pipelined multiplier, a counter and a Gray
-// counter, read cycle by cycle.
+// counter, read cycle by cycle while both operands change and until both
+// counters have wrapped.
 #include "common/root_override.h"
 #include "common/scratch_dir.h"
 #include "netdb/input.h"
@@ -42,6 +43,26 @@
   input->Width() = width;
   input->AsInput()->NewSlice(0, width, source, 0);
 }
+
+struct Operands {
+  double a;
+  double b;
+};
+
+// What is written before each cycle: b changes alone, a changes alone and both
+// change together, with products that need more than eight bits. The values mean
+// the same signed or unsigned, and no difference is negative.
+constexpr Operands kOperands[] = {
+    {12, 5},
+    {12, 7},
+    {100, 7},
+    {100, 90},
+    {127, 127},
+    {3, 2},
+    {30, 2},
+    {30, 0},
+    {85, 42},
+};
 
 TEST(GatewayArithModels, MultiplierAndCountersThroughTheInstalledLibraries) {
   ScratchDir scratch;
@@ -101,27 +122,28 @@
   ASSERT_FALSE(gateway.ExportSetupModels(scratch.File("top"), false, 2, inputs, feedthrough, true));
   EXPECT_EQ(console.Take(), "");
 
-  gateway.ExportWriteInput(0, 12);
-  gateway.ExportWriteInput(1, 5);
   std::vector<double> products, counts, grays, differences, multiplyAdds;
-  for (int cycle = 0; cycle < 5; ++cycle) {
+  for (const Operands& operands : kOperands) {
+    gateway.ExportWriteInput(0, operands.a);
+    gateway.ExportWriteInput(1, operands.b);
     gateway.ExportRun(1);
     products.push_back(gateway.ExportReadOutput(0));
     counts.push_back(gateway.ExportReadOutput(1));
     grays.push_back(gateway.ExportReadOutput(2));
     differences.push_back(gateway.ExportReadOutput(3));
     multiplyAdds.push_back(gateway.ExportReadOutput(4));
-    gateway.ExportWriteInput(1, 7);
   }
   // A cycle clocks first and then propagates what was written, so the product
   // register takes the operands one cycle after they were written.
-  EXPECT_EQ(products, (std::vector<double>{0, 60, 84, 84, 84}));
-  EXPECT_EQ(counts, (std::vector<double>{1, 2, 0, 1, 2}));
-  EXPECT_EQ(grays, (std::vector<double>{1, 3, 2, 6, 7}));
+  EXPECT_EQ(products, (std::vector<double>{0, 60, 84, 700, 9000, 16129, 6, 60, 0}));
+  // Modulus 3: back at 0 every third cycle.
+  EXPECT_EQ(counts, (std::vector<double>{1, 2, 0, 1, 2, 0, 1, 2, 0}));
+  // All eight codes, then the first one again.
+  EXPECT_EQ(grays, (std::vector<double>{1, 3, 2, 6, 7, 5, 4, 0, 1}));
   // Combinational: the operands of the same cycle.
-  EXPECT_EQ(differences, (std::vector<double>{7, 5, 5, 5, 5}));
+  EXPECT_EQ(differences, (std::vector<double>{7, 5, 93, 10, 0, 1, 28, 30, 43}));
   // Input, multiplier and output registers: three cycles after the operands.
-  EXPECT_EQ(multiplyAdds, (std::vector<double>{0, 0, 0, 60, 84}));
+  EXPECT_EQ(multiplyAdds, (std::vector<double>{0, 0, 0, 60, 84, 700, 9000, 16129, 6}));
   ClearQueuedMessages();
 }
 
